The text and path helpers hide what goes wrong. A conversion between UTF-16 and UTF-8 swaps malformed input for U+FFFD without a word, FileExists answers false for a denied folder just as for a missing file, and GetCurrentDir returns an empty text with no reason. That makes a wrong id or an overlooked file hard to trace. When the environment variable VORLANE_TRACE is set and not empty, these cases should be reported on standard error, with the position of the first replacement or the system's reason. Return values must stay the same, and without the variable nothing extra is printed.

Three kinds of information are lost in these helpers today. WideToNarrow writes kReplacement for a lone surrogate and carries on, NarrowToWide passes whatever DecodeUtf8 returns straight to AppendUtf16, and the two system calls reduce their errors to false or an empty string. Each of those results is reasonable as a result. The trouble is that nobody can find out afterwards that something was replaced, or why a call failed.

This matters because of where the results go. Ids read from a run record pass through NarrowToWide, and ids noted in a kit comparison pass through WideToNarrow. An id that picked up U+FFFD on the way probably just fails to match later, far from the place where the damage happened. Likewise, a caller of FileExists that gets false most likely goes on as if the file is absent, even when stat failed for a different reason.

I do not want to change the signatures to return an error or a count. The functions are used across the program, and the declared contract is that malformed input becomes U+FFFD and an unreadable current directory becomes an empty string. Printing unconditionally is no better, because these helpers serve a command line tool whose standard error may be read by people or scripts. So the diagnostics are opt-in: TraceEnabled reads VORLANE_TRACE, and an unset or empty value means silence. It reads the variable at the moment there is something to report instead of caching it, so clean input never touches the environment and a test can switch the output on and off within one process.

For the conversions I report one summary line per call instead of one line per replacement. A badly broken text could otherwise flood the terminal. The summary holds the direction, the number of malformed sequences and the zero-based position of the first one, counted in units for UTF-16 and in bytes for UTF-8. The text itself stays out of the message, since it can be long and the position is enough to look it up in the source.

Take the UTF-16 units 0061 D83D 0062. The high surrogate at index 1 is not followed by a low one, so WideToNarrow returns "a", U+FFFD and "b", and that is all that happens today. With the variable set, the same string comes back, and standard error also gets "vorlane: UTF-16 to UTF-8 replaced 1 malformed sequence(s) with U+FFFD, the first at unit 1". A proper pair such as D83D DE00 takes the first branch and is not counted. A genuine U+FFFD unit is not a surrogate, so it takes the last branch and is not counted either.

The other direction needs more care, because DecodeUtf8 signals a broken sequence with the same value that a genuine U+FFFD decodes to. Checking the returned code point alone would report the well-formed bytes EF BF BD as damage, and that is exactly what a text converted earlier can contain. I therefore remember the start position and compare the consumed bytes with kReplacementUtf8. Those three bytes are a valid sequence, so a malformed one cannot be mistaken for them. For an input of just EF BF BD the count stays 0 and nothing is printed, while a lone byte FF counts as 1 with the first at byte 0.

In FileExists not every failure deserves a line. ENOENT and ENOTDIR mean that nothing exists under that name, which is the ordinary negative answer, and reporting them would bury the useful cases. Any other error, such as EACCES or ELOOP, leaves the question open, so it is reported with the path and the system's message. For a file inside a folder that the user may not search, stat fails with EACCES: the function returns false before and after, but the trace now says that permission was denied. A path that is empty or contains a zero still returns false before stat is called, and stays silent.

A path may hold a line break or another control character, so it goes through the OneLine overload for bytes before it is printed. That keeps one report on one line. GetCurrentDir has no path to show, so its report holds just "getcwd" and the reason.

Printing can itself change errno, and a caller might look at errno after one of these helpers. TraceReplacements therefore saves and restores it around the output, and TraceFailure sets it back to the error it was given. FileExists copies errno before it builds the message, since the string work could disturb it.

Tests should pin down both sides. With VORLANE_TRACE unset or empty, a lone surrogate should produce the usual string and no output on standard error. With it set, the count and position should match for inputs with one and with several malformed sequences, and EF BF BD should stay silent. For the paths, a missing file should print nothing, while a link that points to itself is a convenient ELOOP case that does not depend on the user's permissions. A current directory that has been deleted should still yield the empty string, now with one line explaining it.

@@ -10,13 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace vorlane {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as well-formed UTF-8 holds it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The diagnostics below go to standard error, and only on request, so that normal output stays
+// as it is. The variable is read when there is something to report, not before.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("VORLANE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for a whole conversion: how much was malformed and where it began, counted from zero.
+// The text itself is left out, since it can be long.
+void TraceReplacements(const char* conversion, std::size_t count, const char* unit, std::size_t first)
+{
+    if (count == 0 || !TraceEnabled())
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "vorlane: %s replaced %zu malformed sequence(s) with U+FFFD, the first at %s %zu\n",
+                 conversion, count, unit, first);
+    errno = saved;
+}
+
+// Reports a failed system call. Printing may change errno, so it is set back for the caller.
+void TraceFailure(const NarrowString& what, int error)
+{
+    if (TraceEnabled()) {
+        const NarrowString reason = std::generic_category().message(error);
+        std::fprintf(stderr, "vorlane: %s: %s\n", what.c_str(), reason.c_str());
+    }
+    errno = error;
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -116,17 +151,22 @@
 {
     NarrowString out;
     out.reserve(wide.size());
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
         if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            if (replaced++ == 0)
+                firstReplaced = i;
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
         }
     }
+    TraceReplacements("UTF-16 to UTF-8", replaced, "unit", firstReplaced);
     return out;
 }
 
@@ -136,8 +176,19 @@
     // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
     out.reserve(narrow.size());
     std::size_t pos = 0;
-    while (pos < narrow.size())
-        AppendUtf16(out, DecodeUtf8(narrow, pos));
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+    while (pos < narrow.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = DecodeUtf8(narrow, pos);
+        // A U+FFFD that the input itself holds is well-formed and does not count.
+        if (cp == kReplacement && narrow.substr(start, pos - start) != kReplacementUtf8) {
+            if (replaced++ == 0)
+                firstReplaced = start;
+        }
+        AppendUtf16(out, cp);
+    }
+    TraceReplacements("UTF-8 to UTF-16", replaced, "byte", firstReplaced);
     return out;
 }
 
@@ -185,7 +236,14 @@
     if (path.empty() || path.find('\0') != NarrowString::npos)
         return false;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    // These two errors mean that nothing is there. Any other one leaves that open, so it is
+    // worth a report although the answer is the same.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        TraceFailure("stat " + OneLine(path), error);
+    return false;
 }
 
 NarrowString GetCurrentDir()
@@ -193,8 +251,10 @@
     // Given no buffer, getcwd allocates one of the needed size with malloc, hence free as the
     // deleter.
     const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    if (!cwd)
+    if (!cwd) {
+        TraceFailure("getcwd", errno);
         return {};
+    }
     NarrowString dir = cwd.get();
     AddTrailingSeparator(dir);
     return dir;
